The test support helpers hide their own failures. When a file cannot be written in full, when TestDir cannot set a modification time, or when there is no temporary folder for the settings, the test simply runs on. It then checks a situation that was never set up, or possibly works on the user's real settings. asNobody reports success when no child process could be started, and an exception from its body escapes into the forked child. These failures should stop the test with a clear reason, while setups that succeed behave as they do today.

These helpers exist to put a test into a known situation, and several of them can fail without telling anyone. `writeFile` streams the content into a temporary `std::ofstream` and never looks at its state. `TestDir::file` does the same with a named stream, closes it and goes on. `TestDir::setModified` discards the result of `utimensat`, and its comment even says that a failure goes unreported. `TestSettings` uses its temporary folder without asking whether it exists. `asNobody` checks neither `fork` nor `waitpid`.

The cost is a test that passes or fails for the wrong reason. Take `dir.file("docs", "x", 1700000000)` where `docs` is already a folder. Today the stream fails to open, `out << content` does nothing, and `setModified` then stamps the folder with 1700000000. The call returns the full path as if a file were there. With a checked write, the open fails with EISDIR and the call throws before any time is touched.

A write can also fail after a successful open. `writeFile("/dev/full", "x")` opens the device, buffers one byte and loses it when the stream is flushed on destruction, with no sign to the caller. What I want there is an exception carrying ENOSPC. A short write on a small mounted image is the realistic version of this, because the missing bytes would otherwise surface much later as a puzzling comparison result.

I could keep the streams and test their state after `close()`. That would detect the failure, but a stream does not promise a usable error number, so the message could only say that something went wrong. The file already works with system calls and `fcntl.h`, so I write through `open`, `write` and `close` and put the error number into a `std::system_error`. It derives from `std::runtime_error`, and its text includes the path and the system's description.

The replacement has to open files as the stream does. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches a truncating output stream, so the umask still decides the final permissions and an existing file keeps its own. `write` may accept less than it is given, so the loop advances by what was written and retries after EINTR. An empty content skips the loop and still creates or empties the file, which is what the default content of `file` needs.

Closing needs care as well, because some file systems report a failed write only at that point. I treat an error from `close` as a failed write, except for EINTR, since the descriptor is already released on Linux and a retry could close someone else's. If `write` itself fails, I save the error number before closing, because `close` may overwrite it.

`TestDir::file` should not have its own copy of this loop. It already computes the full path and creates the parent folders, so it can hand that path and the content to `writeFile`. The order stays folders first, then content, then the optional time, and a modification time of -1 still leaves the time from the write alone.

For `setModified` the call itself stays the same, with the same whole second for both times and `AT_SYMLINK_NOFOLLOW`. Only the result is now checked. `setModified("missing.txt", 1700000000)` returns quietly today and will throw with ENOENT. `setTime` already returns a bool that its callers can check, so I leave its contract alone.

`TestSettings` has the most unpleasant silent failure. If its `QTemporaryDir` is invalid, the path is probably empty, and an empty `XDG_CONFIG_HOME` counts as unset, so settings would go to the user's own configuration folder. I throw before the variable is touched. The destructor does not run for an object whose constructor threw, so the variable has to be still untouched at that point. I also check the result of `qputenv`, since a failure there leaves the previous folder in force.

In `asNobody`, a failed `fork` gives a pid of -1, which skips the child branch and reaches `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and a permission check passes without its body having run. An interrupted `waitpid` ends the same way. I retry on EINTR and throw when the child cannot be started or waited for. Returning 98 for these cases would be weaker, because a test that expects any nonzero status would accept it.

An exception from the body is worse than a wrong status. `::_exit(body())` is never reached, so the exception unwinds out of `asNobody` inside the child, and there are then two processes in the middle of the same test. The child would probably carry on with the remaining tests and try to clean up folders that the parent still uses. This matters more once `writeFile` can throw, because a body may call it. I catch everything in the child, print the reason to stderr and exit with 97, which is distinct from the existing 98 and 99.

`_exit` also skips the stdio buffers, so anything the body prints to a buffered stdout is lost, including the explanation of a failed check. I flush in the child before `_exit`. The parent then has to flush before `fork`, because the child would otherwise inherit the pending text and print it a second time. For a child that is killed, the parent names the signal on stderr and still returns 98, and a failed drop of the group or user still gives 99.

The callers I know of compare or store the status from `asNobody` and ignore the `void` results, so they compile unchanged, and a setup that succeeds gives them what it gives now. What changes is a caller that has been running on a failed step. A test that deliberately fills a small image through `writeFile` would now stop with ENOSPC, and that still has to be checked. A body that itself uses 97 as a status would be ambiguous, just as one using 98 or 99 already is.

Tests should pin the failures that do not depend on who runs them: `file` onto an existing folder, `writeFile` to `/dev/full` and `setModified` on a missing name should each throw `std::system_error`. An empty content should still produce an empty file, and a content of several megabytes should read back identical. As root, a body that throws should give 97, a body that returns 3 should give 3, and one that kills itself should give 98. An invalid settings folder is harder to arrange, though pointing the temporary folder at a missing path probably does it.

@@ -4,7 +4,9 @@
  * destructor reopens folder permissions before removing everything byte for byte. Free helpers
  * read, write and stat whole paths, TestSettings swaps XDG_CONFIG_HOME for its lifetime,
  * hiddenEntries lists dot-entries outside trash folders, and asNobody runs a body in a forked
- * child as user 65534.
+ * child as user 65534. Writing a file, setting a time through TestDir, swapping the settings
+ * folder and starting the child throw when they fail, so that a test does not run on in a
+ * situation it did not set up.
  */
 #include "support/testdir.h"
 
@@ -15,11 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The exception for a failed system call on a path; error is the errno that the call left.
+std::system_error failure(const char *what, const std::string &path, int error)
+{
+    return std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The child's side of asNobody: drops to user 65534, runs the body and gives the exit status.
+int runAsNobody(const std::function<int()> &body)
+{
+    // The group must go first: once the user is dropped, setgid is no longer allowed. 99 means
+    // dropping failed.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return 99;
+    // An exception must not leave the child's branch: it would unwind into the test, and the
+    // child would go on as a second copy of the test program. 97 means the body threw.
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "asNobody: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "asNobody: the body threw something other than a std::exception\n");
+    }
+    return 97;
+}
+
+} // namespace
 
 TestDir::TestDir()
 {
@@ -56,7 +91,30 @@
 
 void writeFile(const std::string &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // System calls rather than a stream, so that a failure can say what the system said.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw failure("cannot open for writing", path, errno);
+    const char *next = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+        // A write may take less than it is given; the rest goes into the next round.
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept before close() can overwrite it.
+            const int error = errno;
+            ::close(fd);
+            throw failure("cannot write", path, error);
+        }
+        next += written;
+        left -= std::size_t(written);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is closed
+    // all the same.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw failure("cannot finish writing", path, errno);
 }
 
 bool setTime(const std::string &path, std::int64_t seconds, long nanoseconds)
@@ -83,9 +141,8 @@
     const std::string full = path(relative);
     // For "sub/a.txt" this creates root/sub first; a failure throws.
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
+    // Throws as well when the content does not get there in full.
+    writeFile(full, content);
     // The default of -1 keeps the time the write gave.
     if (modified >= 0)
         setModified(relative, modified);
@@ -102,12 +159,14 @@
 void TestDir::setModified(const std::string &relative, std::int64_t modified)
 {
     // Both times get the same whole second; AT_SYMLINK_NOFOLLOW sets a link's own times, and a
-    // failure goes unreported.
+    // failure throws.
+    const std::string full = path(relative);
     struct timespec times[2];
     times[0].tv_sec = modified;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throw failure("cannot set the modification time of", full, errno);
 }
 
 std::string TestDir::read(const std::string &relative) const
@@ -153,9 +212,14 @@
 TestSettings::TestSettings()
     : m_previous(qgetenv("XDG_CONFIG_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
+    // Checked before the variable is touched: an empty XDG_CONFIG_HOME counts as unset, and the
+    // test would then work on the user's own settings.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create a temporary settings folder");
     // The initializer has already saved the old value and whether it was set, so the destructor
     // can tell unset from empty.
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()))
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME");
 }
 
 TestSettings::~TestSettings()
@@ -196,16 +260,29 @@
 
 int asNobody(const std::function<int()> &body)
 {
+    // The child inherits what is still buffered here and would print it a second time.
+    std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (pid == 0) {
-        // The group must go first: once the user is dropped, setgid is no longer allowed. 99 means
-        // dropping failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
-        ::_exit(body());
+        const int result = runAsNobody(body);
+        // _exit leaves the stdio buffers unwritten, and with them what the body had to say.
+        std::fflush(nullptr);
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a clean exit with 0.
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
     // 98 when the child did not exit normally, such as killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "asNobody: the child was killed by signal %d\n", WTERMSIG(status));
+    return 98;
+}
